On systems without /proc/self/exe, happyowl looks for its data files in the wrong folder when it is started by its bare name through PATH, because it then looks relative to the working directory. Starting it through a symbolic link there has a similar fault. On POSIX systems a bare name should lead to the installed executable's folder, and links should be followed, so that an installed copy starts without --data.

dataDirCandidates first reads the link /proc/self/exe, which gives the real executable on Linux. When that fails, as on macOS or in an environment where /proc is not mounted, it falls back to std::filesystem::absolute(argv0). That call only puts the working directory in front of a relative path. It is right for "./happyowl", but a shell normally passes a bare "happyowl" as it was typed, after finding the file through PATH. The comment above the function promises the executable's own folder and not the working directory, so the fallback breaks that promise in the most ordinary way of starting an installed program.

Take argv0 "happyowl", the working directory /tmp, and PATH "/usr/bin:/opt/owl/bin" with the program in the second folder. Today exe becomes /tmp/happyowl, and with the default HAPPYOWL_DATA_FROM_BINDIR the candidates are /tmp/data and /share/happyowl. With the PATH lookup, exe becomes /opt/owl/bin/happyowl, provided that it is not itself a link, and the candidates are /opt/owl/bin/data and /opt/owl/share/happyowl. Similarly, a link /usr/local/bin/happyowl that points to that file gives /usr/local/bin today, whereas canonical leads to /opt/owl/bin. This matches what the /proc link already gives on Linux.

I want to keep /proc/self/exe as the first choice, because it does not depend on what the caller put in argv[0]. A platform call for each further system would be more exact, but it needs system headers and a branch per system, while PATH and std::filesystem cover the POSIX systems together. Adding every PATH folder to the candidates would be simpler, but it could pick up data that belongs to another copy. I therefore settle on one executable first and leave the two candidate folders derived from it as they are.

The lookup has to follow the shell's rules. It applies only when argv0 has no folder part, and it skips directories and files without any execute bit. An empty PATH entry means the working directory, which joining an empty path with the name already expresses. std::getline does not return an empty entry after a final colon, but the fallback to the working directory covers that case. If PATH is unset or holds no match, the name stays relative and resolves as it does today. Windows separates PATH with semicolons and its command prompt tries the working directory first, so I leave the lookup out there. If canonical fails, absolute still supplies a path. One consequence is that, without /proc, a data folder beside a link no longer counts, only one beside the link's target.

A test should run where /proc/self/exe cannot be read, since otherwise the fallback is never reached. It should start the program by bare name from an unrelated folder, with a non-executable file of the same name earlier in PATH, and expect the installed data to be found. A second case should start it through a symbolic link in another folder, and a third as "./happyowl" from its own folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // happyowl: picks the host from the command line and runs the program on it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,42 @@
 #define HAPPYOWL_DATA_FROM_BINDIR "../share/happyowl"
 #endif
 
+// The running executable, symbolic links followed. Linux names it in /proc;
+// elsewhere it is worked out from argv[0], by the shell's own rules.
+std::filesystem::path executablePath(const char *argv0) {
+  std::error_code ec;
+  const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return running;
+  std::filesystem::path exe = argv0;
+#ifndef _WIN32
+  // A bare name was found through PATH: the first executable file of that
+  // name, an empty entry standing for the working directory. (Windows looks
+  // in the working directory first, which is what a bare name gives below.)
+  using std::filesystem::perms;
+  constexpr auto kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char *path = exe.has_parent_path() ? nullptr : std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto file = std::filesystem::path(folder) / argv0;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != perms::none) {
+      exe = file;
+      break;
+    }
+  }
+#endif
+  const auto real = std::filesystem::canonical(exe, ec);
+  return ec ? std::filesystem::absolute(exe, ec) : real;
+}
+
 // The folders that may hold the data files when no --data is given, both
 // found from the executable's own folder (not the working directory): data/
 // beside it, where the build puts them, then the installed share folder,
 // reached by the path from the install's bin folder to it, so that an install
 // under any prefix, into a staging folder or moved whole finds its own data.
 std::vector<std::filesystem::path> dataDirCandidates(const char *argv0) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
-  const auto bin = exe.parent_path();
+  const auto bin = executablePath(argv0).parent_path();
   return {bin / "data", (bin / HAPPYOWL_DATA_FROM_BINDIR).lexically_normal()};
 }
 
